When several NF-e are cancelled together, PCancelaNFe looks up the access key and protocol of each NF only when its turn comes. A later NF without them stops the work after earlier ones are already cancelled at the authority. Two NFs handled within the same second also get the same request, signed and reply file names, so one can be judged by the other's reply. Such missing data should be refused before anything is sent, naming the NFs concerned when the list has several. Each NF should get file names not yet present in the XML folder, following the current pattern.

PCancelaNFe walks the list once and does everything for an NF inside one iteration. It queries COMPLNFE, checks CHAVEACESSO and PROTOCOLO, builds the request, signs it, sends it, waits for the reply and appends to m_nfeAceitas. For a single NF this order is harmless, because the key check comes before GeraPedidoCancelamento. For a list it means that the check on the second NF runs after the first NF has been through the whole exchange.

That ordering matters because a cancellation accepted by the authority cannot be taken back from here. If the second NF has no protocol, the call throws, and the first NF stays cancelled at the authority while the caller's work fails. The comment at the top of the function already allows for this, since m_nfeAceitas then holds what PFalhaDepoisDaAutoridade records. That recovery is right for a rejection or a missing reply, which are known only after sending. A blank column in COMPLNFE is known beforehand.

Take a list with NF 00000101 and NF 00000102, both of series 1, where the row of 00000102 has a key but an empty PROTOCOLO. Under the present lines 00000101 is signed, sent and, if the authority accepts it, appended. The loop then reads 00000102 and throws the text about the key and the protocol number. Under the new lines both rows are read first, the exception is thrown with m_nfeAceitas still empty, and GeraPedidoCancelamento is not called for either NF.

The second weakness is in the file names. The variable t is the current time formatted as ddMMyyhhmmss, so its resolution is one second, and nothing compares it with the names used before. If one exchange finishes within the second in which it started, the next NF gets the same three paths. A fast reply makes this possible, although a real round trip probably takes longer most of the time.

The consequence is worse than an overwritten file. The wait is called with the path of retorno, and a reply left there by the previous NF already satisfies a test for existence. If the second sending fails without writing anything, MotivoRejeicao reads the first NF's reply, finds no refusal, and the second NF is appended as accepted. Even when the signer does overwrite the file, m_nfeAceitas keeps paths and not contents. Both entries then point to the same reply and the same signed request, and the step that stores them later probably reads the second NF's XML for both.

With values, two NFs that both start at 15:30:12 on 25 June 2024 both get RetCancela250624153012.xml today. Under the new lines the first NF keeps that name. By the time the second is named, the first one's reply is in the folder, because the loop does not go on without it. The second therefore moves to 250624153013, and its three files are Canc250624153013.xml, CancAssinada250624153013.xml and RetCancela250624153013.xml.

I fix the first problem by splitting the loop in two. The first pass fills a list of TNotaACancelar with the number, the series, the key and the protocol. TextoNotasIncompletas then answers an empty text or the refusal, and only after that does the second loop talk to the services. The query stays in PCancelaNFe because Linhas is a member of the class, while the helpers are plain functions in the unnamed namespace. This way the class declaration needs no change.

An alternative is to keep one loop and skip an NF without a key, cancelling the rest. I reject it because the caller passes the list as one cancellation, and a silent gap would leave an NF-e valid at the authority while the invoicing is undone. Refusing the whole list while nothing has been sent leaves the user free to correct the data and try again.

For the names, milliseconds or a counter suffix would also separate the files, but they would change the shape of names that people, or another program reading the folder, may recognise. Moving the timestamp forward by one second until none of the three names exists keeps the twelve digits and the prefixes. The cost is that a name may carry a time slightly ahead of the clock, which I accept because the digits serve to match a reply to its request. The search ends because the folder holds a finite number of files.

I test all three names together and not just the reply. A request left by an attempt that got no answer has no reply file, but its late reply could still arrive under that name. If a new attempt took the same timestamp, it could pick up that late reply as its own. Checking the request and the signed request as well keeps the three names of an exchange free as a set. It does not reserve them against another workstation that chooses a name at the same instant, and I do not claim that it does.

The wording of the refusal needs some care. With one NF in the list, the text stays exactly the present one, including the key and the protocol that were found. With several, the user cannot tell from that text which NF is meant, and would discover a second faulty one only on the next try. So the same sentence comes first, for the first incomplete NF, followed by the number and series of each incomplete NF and a statement that no NF-e of the list was sent. A caller that compares the start of the message still matches.

The check on the number stays where it is and still looks at the first NF only, so a bad first number raises the text about the series before COMPLNFE is queried. I do not extend it to the other NFs, because that would refuse lists that pass today. The number and series are trimmed for the query as now, while the original strings go into m_nfeAceitas, so the code that uses those entries receives the same values. The arguments to the signer keep their order, and the certificate is still read before each run.

The comment on the accepted list needs a small correction. It speaks of a later NF that throws, but a missing key now stops the call while the list is empty, and the comment should say so. For the undo code, which calls PCancelaNFe with its list and o.Motivo, the signature and the exception type are unchanged. An empty m_nfeAceitas simply means that there is no NF-e acceptance to record.

A test should pin down three things with a fake service that counts its calls. A two-NF list whose second row lacks the protocol must raise the refusal naming that NF, with zero requests generated. A one-NF list with the same defect must raise exactly the present text. Two complete NFs answered at once must receive different reply paths, each matching its own request by timestamp. A further case can put an existing RetCancela file in the folder for the current second and check that the exchange uses another name.

@@ -47,6 +47,64 @@
     t.remove(QLatin1Char('\r'));
     t.remove(QLatin1Char('\n'));
     return t;
+}
+
+// One NF of the list with what its cancellation request has to name.
+struct TNotaACancelar {
+    QString NumNF, Serie, Chave, Protocolo;
+
+    // Without both the access key and the authorisation protocol no request can name the NF.
+    bool Completa() const { return !Chave.isEmpty() && !Protocolo.isEmpty(); }
+};
+
+// The refusal for the NFs that cannot be sent; empty when every NF is complete. A list with
+// several NFs also tells which ones lack the data, so that they can be corrected together.
+QString TextoNotasIncompletas(const QList<TNotaACancelar>& notas)
+{
+    QString texto;
+    QStringList incompletas;
+    for (const TNotaACancelar& n : notas) {
+        if (n.Completa())
+            continue;
+        if (texto.isEmpty())
+            texto = QStringLiteral("Chave de acesso ou número do protocolo não encontrado. Chave de acesso: %1, número "
+                                   "do protocolo: %2.")
+                        .arg(n.Chave, n.Protocolo);
+        incompletas << QStringLiteral("NF %1 série %2").arg(n.NumNF.trimmed(), n.Serie.trimmed());
+    }
+    if (texto.isEmpty() || notas.size() == 1)
+        return texto;
+    return texto + QStringLiteral("\rNotas fiscais sem esses dados: ") + incompletas.join(QStringLiteral(", ")) +
+           QStringLiteral(".\rNenhuma NF-e desta lista foi enviada à Sefaz.");
+}
+
+// The files of one NF's exchange with the authority.
+struct TArquivosCancelamento {
+    QString Pedido, Assinado, Retorno;
+
+    bool AlgumExiste() const
+    {
+        return QFileInfo::exists(Pedido) || QFileInfo::exists(Assinado) || QFileInfo::exists(Retorno);
+    }
+};
+
+// The request, the signed request and the reply share one timestamp to the second, for example
+// Canc250624153012.xml, CancAssinada250624153012.xml and RetCancela250624153012.xml, so each reply
+// file can be matched to its request. While any of the three names is taken the timestamp moves on
+// by one second: a reply left by another NF would otherwise be read as the answer to this one.
+TArquivosCancelamento ArquivosCancelamento(const QString& pasta)
+{
+    const QDir dir(pasta);
+    QDateTime momento = QDateTime::currentDateTime();
+    for (;;) {
+        const QString fim = momento.toString(QStringLiteral("ddMMyyhhmmss")) + QStringLiteral(".xml");
+        const TArquivosCancelamento a{dir.filePath(QStringLiteral("Canc") + fim),
+                                      dir.filePath(QStringLiteral("CancAssinada") + fim),
+                                      dir.filePath(QStringLiteral("RetCancela") + fim)};
+        if (!a.AlgumExiste())
+            return a;
+        momento = momento.addSecs(1);
+    }
 }
 
 } // namespace
@@ -136,8 +194,9 @@
 
 void TCancelaFatur::PCancelaNFe(const QList<QPair<QString, QString>>& notas, const QString& Motivo)
 {
-    // The accepted list is cleared first. If a later NF throws, the list then holds only the NFs
-    // the authority accepted earlier in this call, which is what PFalhaDepoisDaAutoridade records.
+    // The accepted list is cleared first, and stays empty when the call is refused before anything
+    // is sent. If an NF throws during its exchange, the list then holds only the NFs the authority
+    // accepted earlier in this call, which is what PFalhaDepoisDaAutoridade records.
     m_nfeAceitas.clear();
     if (notas.isEmpty())
         return;
@@ -163,50 +222,46 @@
     notas.first().first.toLongLong(&ok);
     if (!ok)
         throw Exception(QStringLiteral("Erro ao selecionar a Nota Fiscal.\rA série da nota fiscal deverá ser \"U\"."));
+    // The whole list is read before the first request is built: an NF the authority has accepted
+    // stays cancelled there, so missing data of a later NF has to be found before that.
+    QList<TNotaACancelar> aCancelar;
     for (const auto& [num, serie] : notas) {
         const QList<QVariantMap> c =
             Linhas(m_conexao, QStringLiteral("SELECT CHAVEACESSO, PROTOCOLO FROM COMPLNFE WHERE CODEMPRESA = ? AND NUMNF = ? AND "
                                              "SERIE = ?"),
                    {m_codEmpresa, num.trimmed(), serie.trimmed()});
-        const QString chave = c.isEmpty() ? QString() : S(c.first(), "CHAVEACESSO");
-        const QString protocolo = c.isEmpty() ? QString() : S(c.first(), "PROTOCOLO");
-        // Without both the access key and the authorisation protocol no request can name the NF,
-        // so the call stops. NFs already accepted stay in m_nfeAceitas.
-        if (chave.isEmpty() || protocolo.isEmpty())
-            throw Exception(QStringLiteral("Chave de acesso ou número do protocolo não encontrado. Chave de acesso: %1, número "
-                                           "do protocolo: %2.")
-                                .arg(chave, protocolo));
-        // The request, the signed request and the reply share one timestamp to the second, for
-        // example Canc250624153012.xml, CancAssinada250624153012.xml and
-        // RetCancela250624153012.xml, so each reply file can be matched to its request.
-        const QString t = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyhhmmss"));
-        const QString pedido = QDir(pasta).filePath(QStringLiteral("Canc") + t + QStringLiteral(".xml"));
-        const QString assinado = QDir(pasta).filePath(QStringLiteral("CancAssinada") + t + QStringLiteral(".xml"));
-        const QString retorno = QDir(pasta).filePath(QStringLiteral("RetCancela") + t + QStringLiteral(".xml"));
-        ServicosNFeCancelamento().GeraPedidoCancelamento(S(p, "VERSAOCANCXML"), pedido, chave, ambiente, protocolo,
-                                                         Motivo);
+        aCancelar << TNotaACancelar{num, serie, c.isEmpty() ? QString() : S(c.first(), "CHAVEACESSO"),
+                                    c.isEmpty() ? QString() : S(c.first(), "PROTOCOLO")};
+    }
+    const QString incompletas = TextoNotasIncompletas(aCancelar);
+    if (!incompletas.isEmpty())
+        throw Exception(incompletas);
+    for (const TNotaACancelar& nota : std::as_const(aCancelar)) {
+        const TArquivosCancelamento arquivos = ArquivosCancelamento(pasta);
+        ServicosNFeCancelamento().GeraPedidoCancelamento(S(p, "VERSAOCANCXML"), arquivos.Pedido, nota.Chave, ambiente,
+                                                         nota.Protocolo, Motivo);
         QString certificado;
         // The certificate name is read again before each run of the signer, once for the signing
         // and once for the sending.
         FNomeCertificadoNFe(m_conexao, m_codEmpresa, certificado);
         ServicosNFeCancelamento().ExecutaAssinador(
-            {QStringLiteral("assina"), QStringLiteral("infCanc"), pedido, assinado, certificado}, assinado, m_codEmpresa,
-            foraDaTela, m_conexao);
+            {QStringLiteral("assina"), QStringLiteral("infCanc"), arquivos.Pedido, arquivos.Assinado, certificado},
+            arquivos.Assinado, m_codEmpresa, foraDaTela, m_conexao);
         FNomeCertificadoNFe(m_conexao, m_codEmpresa, certificado);
         ServicosNFeCancelamento().ExecutaAssinador(
-            {QStringLiteral("cancela"), url, cabecalho, assinado, retorno, certificado}, retorno, m_codEmpresa, foraDaTela,
-            m_conexao);
+            {QStringLiteral("cancela"), url, cabecalho, arquivos.Assinado, arquivos.Retorno, certificado},
+            arquivos.Retorno, m_codEmpresa, foraDaTela, m_conexao);
         // The reply is a file the signer writes into the XML folder; its absence after the whole
         // wait is treated as no answer, and nothing is recorded for this NF.
-        if (!FAguardaArquivoCancelamento(retorno))
+        if (!FAguardaArquivoCancelamento(arquivos.Retorno))
             throw Exception(QStringLiteral("Foi aguardado 3 minutos, mas sem retorno do arquivo de cancelamento pela Sefaz, "
                                            "tente novamente dentro de alguns minutos."));
-        const QString rejeicao = ServicosNFeCancelamento().MotivoRejeicao(retorno);
+        const QString rejeicao = ServicosNFeCancelamento().MotivoRejeicao(arquivos.Retorno);
         if (!rejeicao.isEmpty())
             throw Exception(rejeicao);
         // An NF is appended only after a reply without a rejection, so the list holds just the
         // cancellations the authority accepted.
-        m_nfeAceitas.append({num, serie, retorno, assinado});
+        m_nfeAceitas.append({nota.NumNF, nota.Serie, arquivos.Retorno, arquivos.Assinado});
     }
 }
 
